The tests for loading DDS texture pages barely check where a page's uploads land. Each page produces six uploads, yet the tests look at the layer of a single upload per page at most, and the mip levels are not compared at all. A page with one level sent to the wrong layer, slot or level would pass. Please make these tests check the destination of all six uploads of every page they load. Also cover a high-resolution list with a page in the middle that loads nothing: the page after it must still land in the layer of its own list position.

The tests around loadTexturePages and loadTexturePageRange already know that one page means six uploads: two pages must give 12, three must give 18, five must give 30, and the capped list must give 383 times 6. The total is therefore firm. What is weak is the statement about where those uploads go, because almost everything after the count reads only one upload out of each group of six.

The first test shows it plainly. It reads the layer of uploads[0] and of uploads[6] and compares their bytes with the expected block. The other ten uploads are counted and then ignored. The test with the pending game switch reads no layer in the lines after its count, and it says nothing there about which layer the page after a first-game page ends up in. The capped list reads the layer of the first and the last upload, and the range test reads the first upload of each of its five pages.

Take the two-page list {8123, 42} and suppose a fault in the loader sends uploads[7], the second upload of page 42, to layer 1 instead of layer 2. The count is still 12, uploads[0] is still on layer 1 and uploads[6] is still on layer 2, so the present checks pass. On screen that would probably be a damaged mip level in an unrelated page, which is hard to trace back. With the check I have in mind, index 7 is compared with layer 2 and the test fails there.

The capped list is weaker still. Page 200 of the 383 owns the six uploads from index 1194 on. If all six went to layer 199, the pump count, the upload count, the first layer and the last layer would stay correct. Walking through all 383 groups and expecting layer position + 1 for each closes that hole, and it costs little because this test does not keep the uploaded bytes.

The same rule applies to every one of these tests, so I want it stated once, in a helper called expectWholePage. It takes the index of the page's first upload, the expected layer, and whether the page belongs in the high-resolution slot. It then checks that the six uploads share one slot, that each is on the expected layer, and that the levels are 0 to 5 with each occurring once. Repeating that loop in five tests would be longer, and the copies could drift apart.

For the slot I compare against HD_PAGE_SLOT, which render/texture_slots.h declares. The header comment for loadTexturePages speaks of the page slot or the high-resolution slot, but no named constant exists for the ordinary one. I could write its number into the tests, yet that would bring in a literal that these tests do not establish. Requiring that a plain page uses one slot for all six uploads, and that this slot is not HD_PAGE_SLOT, follows from the documented contract and still catches a page split over two slots.

For the levels I sort the six values before comparing them. A loader is free to upload the levels in any order as long as every level arrives, so the helper should not turn the present order into a requirement. A duplicated level is still caught: if level 1 were uploaded as level 0, the sorted values would be 0, 0, 2, 3, 4, 5 and not 0 to 5. The byte comparisons that follow in these tests continue to rely on the first upload of a group being level 0, exactly as they do now.

The high-resolution test gains from the same helper. It expects six uploads per loaded case, but reads the slot and layer of the first one only. The enlarging path documented in render/dds_loaders.h builds every level of the layer itself, so a mistake beyond level 0 is quite conceivable there. Passing layer 3 and the high-resolution flag keeps both existing expectations and extends them to the remaining five uploads.

One more behaviour deserves its own test. That high-resolution check loads a single page per call, so it cannot show what happens to the pages behind one that is refused. I load the list {8124, 42, 8123} with hdTextures set to 1 and textureResolution set to 1. Page 42 is not a first-game page and has no replacement, so only two pages upload, which makes 12 uploads. The first belongs on layer 1 and the second on layer 3, because the layer is the list position plus one. A loader that counted only the loaded pages would put 8123 on layer 2, and the test would fail.

In that new test I also compare the bytes of the two level 0 uploads. Page 8124 has a variant of the slot's own size, so its block must come from 8124_1024.DDS, while 8123 has none and its base page is enlarged. This ties each layer to the right file and not merely to some page. The test resizes the high-resolution slot, so it needs the HdSlotSize guard, which restores the global table entry when the test ends.

There is a small point about fatal assertions. An ASSERT inside a helper leaves only the helper, not the test that called it. The callers already assert the full upload count before they index into the list, so that is safe. The helper still checks that its six uploads exist before it reads them. With 383 calls in one test, a failure also needs context, so a SCOPED_TRACE names the starting index and the layer.

No existing expectation is lost, because each replaced layer or slot check is one of the comparisons the helper makes. The comment in the capped-list test says that the checks below it read only counts and layers. That stops being true once slots and levels are compared as well, so it has to be reworded. The decision to drop the bytes there remains right, since the helper does not look at them.

@@ -133,6 +133,28 @@
     EXPECT_EQ(p.rgbaB, HostFake::uploads[7].bytes);
 }
 
+// A DDS page fills one layer with six mip levels, one upload each.
+constexpr size_t PAGE_UPLOADS = 6;
+
+// Checks that the six uploads from uploads[first] on make up one whole page: a single slot, the
+// given layer and each mip level once, in any order. highResolution tells whether the slot must be
+// HD_PAGE_SLOT or must be another one.
+void expectWholePage(size_t first, int32_t layer, bool highResolution) {
+    SCOPED_TRACE(testing::Message() << "page at uploads[" << first << "], layer " << layer);
+    ASSERT_LE(first + PAGE_UPLOADS, HostFake::uploads.size());
+    const int32_t slot = HostFake::uploads[first].slot;
+    EXPECT_EQ(highResolution, slot == HD_PAGE_SLOT) << "slot " << slot;
+    std::vector<int32_t> levels;
+    for (size_t i = first; i < first + PAGE_UPLOADS; ++i) {
+        const test::Upload& u = HostFake::uploads[i];
+        EXPECT_EQ(slot, u.slot) << "upload " << i;
+        EXPECT_EQ(layer, u.layer) << "upload " << i;
+        levels.push_back(u.level);
+    }
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), levels);
+}
+
 TEST(LoadTexturePages, PagesFromTheRunningGameAndFirstGamePagesFromGameOne) {
     HostFake h;
     // Game index 1 reads folder 2, while page 8123 still comes from folder 1.
@@ -144,9 +166,9 @@
     ASSERT_EQ(12u, HostFake::uploads.size());
     EXPECT_EQ(2, HostFake::pumps);
     EXPECT_TRUE(HostFake::nextGameCalls.empty());  // never through nextGame
-    EXPECT_EQ(1, HostFake::uploads[0].layer);
+    expectWholePage(0, 1, false);
     EXPECT_TRUE(allBlocks(HostFake::uploads[0].bytes, bc7Level0Block("1\\TEX\\8123.DDS")));
-    EXPECT_EQ(2, HostFake::uploads[6].layer);
+    expectWholePage(PAGE_UPLOADS, 2, false);
     EXPECT_TRUE(allBlocks(HostFake::uploads[6].bytes, bc7Level0Block("2\\TEX\\42.DDS")));
     EXPECT_FALSE(allBlocks(HostFake::uploads[6].bytes, bc7Level0Block("1\\TEX\\42.DDS")));
 }
@@ -163,6 +185,8 @@
     // Folder 2 here comes from the pending nextGame, not from currentGame.
     loadTexturePages(h.c, list, 3);
     ASSERT_EQ(18u, HostFake::uploads.size());
+    // The layer follows the list position, whichever folder the page comes from.
+    for (int i = 0; i < 3; ++i) expectWholePage(size_t(i) * PAGE_UPLOADS, i + 1, false);
     EXPECT_TRUE(allBlocks(HostFake::uploads[0].bytes, bc7Level0Block("2\\TEX\\42.DDS")));
     EXPECT_TRUE(allBlocks(HostFake::uploads[6].bytes, bc7Level0Block("1\\TEX\\8123.DDS")));
     EXPECT_TRUE(allBlocks(HostFake::uploads[12].bytes, bc7Level0Block("2\\TEX\\42.DDS")))
@@ -172,7 +196,7 @@
 
 TEST(LoadTexturePages, CountIsCappedAt383AndTheListMayLieInTheScratchBuffer) {
     HostFake h;
-    // The checks below read only counts and layers.
+    // The checks below read only counts, slots, layers and levels.
     HostFake::keepBytes = false;
     // The list sits where each file read lands.
     uint16_t* list = reinterpret_cast<uint16_t*>(HostFake::scratch.data() + 64);
@@ -182,8 +206,10 @@
     loadTexturePages(h.c, list, 500);
     EXPECT_EQ(383, HostFake::pumps);
     ASSERT_EQ(383u * 6, HostFake::uploads.size());
-    EXPECT_EQ(383, HostFake::uploads.back().layer);
-    EXPECT_EQ(1, HostFake::uploads.front().layer);
+    // Every page in between counts too, not just the first and the last.
+    for (int i = 0; i < 383; ++i) {
+        expectWholePage(size_t(i) * PAGE_UPLOADS, i + 1, false);
+    }
 }
 
 TEST(LoadTexturePageRange, LoadsPositionsFirstOnIntoTheFollowingLayers) {
@@ -195,7 +221,25 @@
     loadTexturePageRange(h.c, list, 10, 5);
     EXPECT_EQ(5, HostFake::pumps);
     ASSERT_EQ(30u, HostFake::uploads.size());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(11 + i, HostFake::uploads[6 * i].layer);
+    for (int i = 0; i < 5; ++i) expectWholePage(size_t(i) * PAGE_UPLOADS, 11 + i, false);
+}
+
+TEST(LoadTexturePages, HighResolutionListKeepsLayersBehindAPageThatLoadsNothing) {
+    HdSlotSize restore;
+    sizeHdPageSlot(1);  // slot 4 at 1024
+    HostFake h;
+    h.c.hdTextures = 1;
+    h.c.textureResolution = 1;
+    // Page 42 is not a first-game page and has no replacement, so it uploads nothing. Page 8123
+    // behind it still belongs on layer 3, its list position + 1.
+    const uint16_t list[3] = {8124, 42, 8123};
+    loadTexturePages(h.c, list, 3);
+    ASSERT_EQ(2 * PAGE_UPLOADS, HostFake::uploads.size());
+    expectWholePage(0, 1, true);
+    // 8124 has a variant of the slot's size; 8123 has none, so its base page is enlarged.
+    EXPECT_TRUE(allBlocks(HostFake::uploads[0].bytes, bc7Level0Block("1\\TEX\\8124_1024.DDS")));
+    expectWholePage(PAGE_UPLOADS, 3, true);
+    EXPECT_TRUE(allBlocks(HostFake::uploads[PAGE_UPLOADS].bytes, bc7Level0Block("1\\TEX\\8123.DDS")));
 }
 
 TEST(LoadTexturePages, HighResolutionReplacements) {
@@ -232,8 +276,8 @@
             continue;
         }
         ASSERT_EQ(6u, HostFake::uploads.size());
-        EXPECT_EQ(HD_PAGE_SLOT, HostFake::uploads[0].slot);
-        EXPECT_EQ(3, HostFake::uploads[0].layer);
+        // Copied or enlarged, the page fills every level of layer 3 in the HD slot.
+        expectWholePage(0, 3, true);
         // Every loaded case fills level 0 of the HD slot with 1024 * 1024 bytes, the size
         // sizeHdPageSlot(1) gave it.
         EXPECT_EQ(1024u * 1024, HostFake::uploads[0].bytes.size());
